The bind comparison measures its two sides in turns within one iteration, but the guard comparison still subtracts the times of two benchmarks that run one after the other, so drift between them goes straight into the figure held against the 600 ns target. A call of an absent slot, the usual case with real components, is not measured at all. Measure the direct, guarded and absent-slot calls together, in turns, and report the absent-slot cost at the end too. One benchmark may replace BM_DirectCall and BM_GuardedCall. If a component fails to load, report an error instead of figures.

The guard line printed at the end is a difference: the time of `BM_GuardedCall` minus the time of `BM_DirectCall`. These are two separately registered benchmarks, so one finishes its whole measurement before the other starts. Whatever changes in the process or the machine between them, such as clock frequency, cache contents or scheduler load, ends up in the difference and is read as the cost of the guard.

The file already treats this as a real problem for the bind comparison. The comment there says that two sides run one after the other drifted apart, and its remedy is to let them take turns within one iteration. The guard comparison never got the same treatment. A direct call is also very short, so a small shift in conditions matters more to it than to a bind.

The second gap is coverage. `BM_GuardedCall` loads the component that exports every name and calls `ExtGetType`, so it measures the present-slot path only. The opening comment says that a real component exports few names and that nearly every look-up misses. The class answers a call of an absent slot with the slot's absent value and calls nothing, and for `ExtGetType` that value is `EXT_NOT_FOUND`. That path is probably the one taken most often in practice, yet the program gives no figure for it.

I want one benchmark that times three kinds of call: direct through the raw pointer, guarded on a present slot, and guarded on an absent slot. For the absent slot I use the third fixture, the component with no names, and call the same `ExtGetType`. All three kinds then share the same signature and the same argument, 3, so the figures differ only by what the binding does around the call.

Timing each call on its own would not work, because reading the steady clock probably costs more than a direct call does. I therefore time a turn of 1024 calls between two clock readings. The loop body keeps both `DoNotOptimize` uses, so the argument stays opaque to the compiler and the result counts as used. A template takes the callable, which gives the raw pointer and the two lambdas exactly the same loop.

With two sides, swapping the order every turn is enough. With three kinds I rotate instead: the kind that goes first moves on by one each iteration. Over three iterations the orders are direct, guarded, absent; then guarded, absent, direct; then absent, direct, guarded. Each kind stands first, second and last once, so no kind keeps a favourable position. As a check on the index, when `first` is 2 and `turn` is 1 the kind is (2 + 1) % 3 = 0, which is the direct call.

Library loads need care. The guard's own description says that it installs its handlers again if a library loaded since has put its own in their place, so a load between turns could add checking work to the guarded side. I do all the loading before the first turn: both `ComponentLibrary` objects and the raw `dlopen`. At most the first guarded call after those loads can pay for that check, and its cost is spread over the whole run.

The return value of `lib.Load` is ignored today. If the file did not load, `lib.ExtGetType(arg)` would return `EXT_NOT_FOUND` without calling anything, and the benchmark would report a very cheap guard. On the direct side, `dlsym` would be given a null handle and the program would probably crash on a null pointer. I check both loads first and call `SkipWithError` when either fails. Since the raw `dlopen` opens the same file as the first load, I leave it without a separate check.

A simpler option would be to add a third benchmark for the absent slot next to the existing two and leave the final subtraction alone. That fills the coverage gap but keeps the drift, and it makes two figures depend on separate runs instead of one. Asking the library for repetitions in random order is another route, but it depends on command-line flags, while the turns work for anyone who just runs the program.

Once the benchmark computes its own averages, `RecordingReporter` has no remaining purpose. It exists to capture each benchmark's time per iteration and convert time units so that `main` can look two names up in a map. The new averages go into a small array indexed by kind, in nanoseconds from the start. I pass a plain `benchmark::ConsoleReporter` in its place, because the recording class derives from it and forwards every run to it, so the console table keeps the same reporter. The `<map>` and `<string>` includes go with the class, and I include `<cstdint>` directly because the code uses `std::intptr_t` and `std::int32_t`.

The arithmetic is short. With 3 iterations, each kind has made 3 × 1024 = 3072 calls, so its average is its summed time divided by 3072. If the sums were 6144 ns for direct calls, 921600 ns for guarded ones and 9216 ns for absent ones, the averages would be 2, 300 and 3 ns. The guard line would print 298 ns, and the new line would give 3.0 ns for the absent slot beside 2.0 ns for the direct call. Under the present lines the same formula is applied to two averages taken at different times, and the 3 ns figure does not exist.

The guard line keeps its text and its target, so anyone reading that line finds it as before. The absent-slot line has no target, because nothing in the program states one and I do not want to invent a limit. It prints one decimal, since these values are likely to be a few nanoseconds and rounding to whole numbers would hide much of them. Both lines depend on the direct average being above zero. A filter that leaves this benchmark out, or a skipped run, therefore prints neither.

One visible consequence is that `BM_DirectCall` and `BM_GuardedCall` stop being names that a benchmark filter can select; `BM_CallSideBySide` takes their place. Its time per iteration in the console table covers three full turns, so it is not a per-call figure. For that reason the per-call values also go into the counters `direct_ns`, `guarded_ns` and `absent_ns`.

There is no sensible unit test for the timings, since they depend on the machine. What is worth checking by hand is that an unfiltered run prints both lines, that a filter for the bind benchmark alone prints neither, and that a wrong component path gives the error entry and no guard figure. It is also worth confirming that the three counters agree with the printed lines, because both come from the same array.

@@ -10,14 +10,15 @@
 // turns, so that neither inherits a drift of the other's.
 //
 // Guard: a guarded call of a present slot, against its baseline, a call of
-// the same entry through the same kind of pointer with no guard.
+// the same entry through the same kind of pointer with no guard; and a call
+// of an absent slot, which is what most slots of a real component are. All
+// three run in the same iteration, in turns, as the two sides of Bind do.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <map>
-#include <string>
 
 #include "components/ComponentLibrary.h"
 
@@ -52,6 +53,21 @@
 double Nanoseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// Time of one turn of kCallTurn calls. Turns rather than single calls because
+// reading the clock would swamp a direct call.
+constexpr int kCallTurn = 1024;
+template <typename Call>
+double TimeCallTurn(Call call)
+{
+    std::intptr_t arg = 3;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCallTurn; ++i) {
+        benchmark::DoNotOptimize(arg);
+        benchmark::DoNotOptimize(call(arg));
+    }
+    return Nanoseconds(std::chrono::steady_clock::now() - start);
 }
 
 // The two sides take turns of kTurn binds, the first side swapped every
@@ -90,65 +106,62 @@
 }
 BENCHMARK(BM_BindSideBySide)->DenseRange(0, 2);
 
-void BM_DirectCall(benchmark::State& state)
+// The three kinds of call take turns, and the kind that goes first moves on
+// by one every iteration. Every library is open before the first turn: a load
+// between turns could make the guard check its handlers again.
+enum CallKind { kDirect, kGuarded, kAbsent, kCallKinds };
+double callNs[kCallKinds];
+void BM_CallSideBySide(benchmark::State& state)
 {
+    nimla::ComponentLibrary present, absent;
+    if (!present.Load(kFixtures[0].path) || !absent.Load(kFixtures[2].path)) {
+        state.SkipWithError("a component did not load");
+        return;
+    }
     void* handle = dlopen(kFixtures[0].path, RTLD_NOW | RTLD_LOCAL);
     auto entry = reinterpret_cast<std::int32_t (*)(std::intptr_t)>(dlsym(handle, "ExtGetType"));
-    std::intptr_t arg = 3;
+    const auto guarded = [&](std::intptr_t arg) { return present.ExtGetType(arg); };
+    const auto missing = [&](std::intptr_t arg) { return absent.ExtGetType(arg); };
+    double total[kCallKinds] = {};
+    int first = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(arg);
-        benchmark::DoNotOptimize(entry(arg));
+        for (int turn = 0; turn < kCallKinds; ++turn) {
+            const int kind = (first + turn) % kCallKinds;
+            total[kind] += kind == kDirect    ? TimeCallTurn(entry)
+                           : kind == kGuarded ? TimeCallTurn(guarded)
+                                              : TimeCallTurn(missing);
+        }
+        first = (first + 1) % kCallKinds;
     }
     dlclose(handle);
+    const double n = static_cast<double>(state.iterations()) * kCallTurn;
+    for (int kind = 0; kind < kCallKinds; ++kind)
+        callNs[kind] = total[kind] / n;
+    state.counters["direct_ns"] = callNs[kDirect];
+    state.counters["guarded_ns"] = callNs[kGuarded];
+    state.counters["absent_ns"] = callNs[kAbsent];
 }
-BENCHMARK(BM_DirectCall);
-
-void BM_GuardedCall(benchmark::State& state)
-{
-    nimla::ComponentLibrary lib;
-    lib.Load(kFixtures[0].path);
-    std::intptr_t arg = 3;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(arg);
-        benchmark::DoNotOptimize(lib.ExtGetType(arg));
-    }
-}
-BENCHMARK(BM_GuardedCall);
-
-// Keeps each benchmark's time per iteration for the comparison lines.
-class RecordingReporter : public benchmark::ConsoleReporter {
-public:
-    std::map<std::string, double> nanoseconds;
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                nanoseconds[r.benchmark_name()] = r.GetAdjustedRealTime() *
-                                                  (r.time_unit == benchmark::kNanosecond    ? 1.0
-                                                   : r.time_unit == benchmark::kMicrosecond ? 1e3
-                                                   : r.time_unit == benchmark::kMillisecond ? 1e6
-                                                                                            : 1e9);
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
+BENCHMARK(BM_CallSideBySide);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RecordingReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& t = reporter.nanoseconds;
     for (int k = 0; k < 3; ++k)
         if (bindRaw[k] > 0)
             std::printf("bind, component exporting %-9s: Load+Unload / dlopen+look-ups+dlclose = %.2fx"
                         " (%.1f vs %.1f us; target <= 1.05x)\n",
                         kFixtures[k].name, bindOurs[k] / bindRaw[k], bindOurs[k] / 1e3, bindRaw[k] / 1e3);
-    if (t.count("BM_DirectCall") && t.count("BM_GuardedCall"))
+    if (callNs[kDirect] > 0) {
         std::printf("guard: %.0f ns per call over a direct call (target < 600 ns)\n",
-                    t["BM_GuardedCall"] - t["BM_DirectCall"]);
+                    callNs[kGuarded] - callNs[kDirect]);
+        std::printf("absent slot: %.1f ns per call (direct call: %.1f ns)\n",
+                    callNs[kAbsent], callNs[kDirect]);
+    }
     return 0;
 }
